A PocketTTS session keeps synthesising a chunk after the consumer of its frame stream has gone: every later frame is generated and decoded, then dropped, unless the task happens to be cancelled. The session should end at the first frame the stream refuses, give up its text input too, and report no error.

The rules for when a chunk ends are also mixed up with frame delivery, and the two model roads only work if their calls come in the right order. Please rework this so that it is hard to misuse. Delivered frames, noise and log messages must stay as they are.

The frame loop in `emitFrames` does two jobs at once. It decides when a chunk is over, and it turns latents into audio and delivers them. The first job covers the budget, cancellation, a full KV cache and the end of speech. The second covers the codec decoder and `frames.yield`. One way for a chunk to end is missing: `yield` returns a bool, and the loop ignores it.

That bool matters because `AsyncStream` documents it. `yield` answers false once the stream has finished, failed or been cancelled, and the value is dropped. For this loop it means that the consumer has left. The next iteration still runs a flow-LM step, produces a latent and runs the Mimi decoder, and the result is thrown away again. Only `Task::isCancelled()` can stop this early. The owner of the session probably cancels the task when the stream ends, but that has to be checked, and the loop should not depend on it when the answer is already in its hands.

Take a chunk with a budget of 50 where `framesAfterEos` is 1 and the logit first passes the threshold at step 20. The chunk is then past its end at step 23. If the consumer leaves just before the frame of step 5 is yielded and nobody cancels the task, the present loop runs steps 6 to 23 and decodes the 17 frames of steps 6 to 22 for nobody. With the new loop, the refused frame of step 5 is the last one produced.

The second weakness is the shape of `Steps`. A caller has to call `position`, `step`, `latent` and `advance` in that order for every frame, and nothing enforces it. In `CacheSteps`, calling `latent` before `step` dereferences a `transformerOut_` that is still null. Forgetting `advance` feeds the same sequence to the model again on either road. There is also a virtual `road()` that exists only to put " (state)" into log messages.

I could simply test the result of `yield` inside the existing loop. That fixes the wasted work but adds a fifth exit to a loop that already mixes its concerns, and the call-order trap stays. So I move the rules for ending a chunk into `Steps` itself. A non-virtual `next` hands out one latent with its step number, or nothing when the chunk is over. The two roads then supply only three private hooks: `position`, `runStep` and `decodeStep`.

The order of the checks in `next` has to match the present loop exactly: budget, then cancellation, then cache position, then the step, then end of speech. The budget check comes first because the `for` condition is evaluated first today, so a chunk that uses up its budget just as the cache fills still logs no cache warning. The position comparison stays `>=` against `kvCacheMaxLen`, with the same conversion to double, so a position of exactly 512 still stops the chunk with the warning.

The noise is the reason why `runStep` and `decodeStep` stay separate hooks. On the cache road, `flowDecode` draws from the generator, and it does so only for a step that is decoded. The step past the end of speech draws nothing there. On the state road, `generateFrame` takes the noise together with the previous latent, so that last step does draw. `setup_.rng` is carried from chunk to chunk, so merging the two hooks would shift the noise of every later chunk on the cache road and change its audio.

The next input now gets set inside the road. `CacheSteps::decodeStep` builds `sequence_` from the latent before returning it, so there is no `advance` left to forget. On the state road the step's latent goes straight into `sequence_`, because it is both the result and the next input, and `latent_` disappears. If that step turns out to be past the end, the overwritten sequence does no harm, since nothing runs after it in this chunk.

The only shift in timing is that the next sequence is prepared before the codec decode and not after the yield. The codec does not use that sequence, and `flowDecode` is documented to return 32 floats, which is exactly what `createSequenceFromLatent` needs. I therefore expect no new failure ahead of a frame that is delivered today.

For the log messages, each road passes a label to the base class when it is created: "Session chunk 3" on the cache road and "Session chunk 3 (state)" on the state road. The same label begins the message that quotes the chunk's text. An end of speech at step 4 on the state road reads "Session chunk 3 (state) EOS at step 4" both today and afterwards, and `road()` is no longer needed.

When a frame is refused, the session has to stop as a whole, not just the chunk, because later chunks would be refused too. `emitFrames` returns void and its declaration lives in the header, so I do not want to thread a bool through its callers. Throwing `CancellationError` fits: `generateLoop` already catches it and finishes the stream without an error. On a stream that has already ended, `finish` does nothing, so the consumer sees no difference.

There is one side effect to handle. When a cancelled task comes back to `texts.next()`, the stream ends the text input for good, so producers see their texts refused. The exception skips that call. Without a remedy, the text stream would keep accepting texts for as long as its consumer side is alive. So the `CancellationError` handler also calls `texts.cancel()`, which has the same effect as the cancelled `next()` and does nothing to a stream that has already ended.

One limit remains. The refusal is noticed when a frame is yielded, so a session that is waiting for its next text does not learn that the consumer has gone until it has text to speak and produces a frame. Only cancelling the task, or ending the text input, wakes it earlier. That is no worse than today, and a refused frame is the point where the wasted work begins.

A test should read one frame of a long chunk, cancel the frame stream without cancelling the task, and check that `generateLoop` returns, that the codec decoder stops being called soon after, and that a later text is refused. A second test should pin the unchanged path on both roads. With `framesAfterEos` at 1 and the threshold passed at step 4, frames 0 to 6 arrive and step 7 is run but not decoded. With a budget of 3 and no end of speech, frames 0, 1 and 2 arrive. Two chunks spoken with one seed should also give the same samples as before, since that catches any shift in the noise.

@@ -35,46 +35,83 @@
 
 } // namespace
 
-// One chunk's frames once its text is conditioned: a model step per frame giving the end-of-speech logit,
-// the latent of that step, and the sequence the next step starts from.
+// One chunk's latents once its text is conditioned, handed out one at a time until the chunk is over. When it
+// is over is decided here; the roads only say how a step runs and where its latent comes from.
 class PocketTtsSessionGenerator::Steps {
 public:
+    struct Latent {
+        // Step within the chunk, from 0.
+        std::int64_t step = 0;
+        std::vector<float> values;
+    };
+
     virtual ~Steps() = default;
+
+    // The next step's latent, or nothing once the budget is spent, the task is cancelled, the cache is full or
+    // the step is past the end of speech. A step past the end has run, but is not decoded.
+    std::optional<Latent> next(std::int64_t budget, EndOfSpeech& endOfSpeech) {
+        if (step_ >= budget || Task::isCancelled() || isCacheFull()) {
+            return std::nullopt;
+        }
+        if (endOfSpeech.observe(step_, runStep())) {
+            logger().info(concatenated({label_, " EOS at step ", text(step_)}));
+        }
+        if (endOfSpeech.isPast(step_)) {
+            return std::nullopt;
+        }
+        auto values = decodeStep();
+        return Latent{.step = step_++, .values = std::move(values)};
+    }
+
+protected:
+    // `label` names the chunk and its road at the start of every message.
+    explicit Steps(std::string label) : label_(std::move(label)) {}
+
+private:
     // The cache positions filled so far.
     virtual double position() const = 0;
-    virtual float step() = 0;
-    virtual std::vector<float> latent() = 0;
-    virtual void advance(const std::vector<float>& latent) = 0;
-    // How the chunk's messages tell the road: "" or " (state)".
-    virtual const char* road() const = 0;
+    // Runs the model once and returns the end-of-speech logit.
+    virtual float runStep() = 0;
+    // The latent of the step just run, which the next step starts from. Called at most once per step.
+    virtual std::vector<float> decodeStep() = 0;
+
+    bool isCacheFull() const {
+        const bool isFull = position() >= static_cast<double>(PocketTtsConstants::kvCacheMaxLen);
+        if (isFull) {
+            logger().warning(concatenated({label_, " filled the KV cache's ", text(PocketTtsConstants::kvCacheMaxLen),
+                                           " positions at step ", text(step_)}));
+        }
+        return isFull;
+    }
+
+    const std::string label_;
+    std::int64_t step_ = 0;
 };
 
 // The flow-LM step on the chunk's own copy of the cache, then the flow decoder, which draws the noise only
 // for a step that is decoded.
 class PocketTtsSessionGenerator::CacheSteps : public Steps {
 public:
-    CacheSteps(const PocketTtsSessionSetup& setup, KVCacheState cache, SeededRNG& rng)
-        : setup_(setup), road_(*setup.cachePath), cache_(std::move(cache)), rng_(rng),
+    CacheSteps(std::string label, const PocketTtsSessionSetup& setup, KVCacheState cache, SeededRNG& rng)
+        : Steps(std::move(label)), setup_(setup), road_(*setup.cachePath), cache_(std::move(cache)), rng_(rng),
           sequence_(road_.flowlmLayerKeys.vCacheKeys ? createSequenceFromLatent(setup.constants->bosEmbedding)
                                                      : createNaNSequence()) {}
 
+private:
     double position() const override { return cachePosition(cache_); }
 
-    float step() override {
+    float runStep() override {
         auto result = runFlowLMStep(sequence_, setup_.bosEmb, cache_, *road_.stepModel, road_.flowlmLayerKeys);
         transformerOut_ = std::move(result.transformerOut);
         return result.eosLogit;
     }
 
-    std::vector<float> latent() override {
-        return flowDecode(*transformerOut_, setup_.temperature, *road_.flowModel, rng_);
-    }
-
-    void advance(const std::vector<float>& latent) override { sequence_ = createSequenceFromLatent(latent); }
-
-    const char* road() const override { return ""; }
-
-private:
+    std::vector<float> decodeStep() override {
+        auto latent = flowDecode(*transformerOut_, setup_.temperature, *road_.flowModel, rng_);
+        sequence_ = createSequenceFromLatent(latent);
+        return latent;
+    }
+
     const PocketTtsSessionSetup& setup_;
     const PocketTtsSessionCachePath& road_;
     KVCacheState cache_;
@@ -86,29 +123,26 @@
 // The stateful "generate" function, which takes the noise with the previous latent, so every step draws it.
 class PocketTtsSessionGenerator::StateSteps : public Steps {
 public:
-    StateSteps(const PocketTtsSessionSetup& setup, PocketTtsStateEngine& engine, SeededRNG& rng)
-        : setup_(setup), engine_(engine), rng_(rng), sequence_(setup.constants->bosEmbedding) {}
-
+    StateSteps(std::string label, const PocketTtsSessionSetup& setup, PocketTtsStateEngine& engine, SeededRNG& rng)
+        : Steps(std::move(label)), setup_(setup), engine_(engine), rng_(rng),
+          sequence_(setup.constants->bosEmbedding) {}
+
+private:
     double position() const override { return engine_.position(); }
 
-    float step() override {
+    float runStep() override {
         auto frame = engine_.generateFrame(sequence_, flowNoise(setup_.temperature, rng_));
-        latent_ = std::move(frame.latent);
+        sequence_ = std::move(frame.latent);
         return frame.eosLogit;
     }
 
-    std::vector<float> latent() override { return latent_; }
-
-    void advance(const std::vector<float>& latent) override { sequence_ = latent; }
-
-    const char* road() const override { return " (state)"; }
-
-private:
+    std::vector<float> decodeStep() override { return sequence_; }
+
     const PocketTtsSessionSetup& setup_;
     PocketTtsStateEngine& engine_;
     SeededRNG& rng_;
+    // The latent of the last step run, at first the start-of-sequence latent.
     std::vector<float> sequence_;
-    std::vector<float> latent_;
 };
 
 PocketTtsSessionGenerator::PocketTtsSessionGenerator(PocketTtsSessionSetup setup) : setup_(std::move(setup)) {
@@ -132,6 +166,8 @@
         }
         frames.finish();
     } catch (const platform::core::CancellationError&) {
+        // No text will be spoken any more, so its producers are refused from here on.
+        texts.cancel();
         frames.finish();
     } catch (...) {
         frames.fail(std::current_exception());
@@ -166,53 +202,43 @@
 
 std::unique_ptr<PocketTtsSessionGenerator::Steps>
 PocketTtsSessionGenerator::conditionCacheChunk(const std::string& modelText, std::int64_t chunkIndex) {
-    logger().info(concatenated({"Session chunk ", text(chunkIndex), ": '", modelText, "'"}));
+    auto label = concatenated({"Session chunk ", text(chunkIndex)});
+    logger().info(concatenated({label, ": '", modelText, "'"}));
     auto cache = cloneKVCacheState(setup_.cachePath->voiceKVSnapshot);
     prefillText(cache, embedText(modelText, *setup_.constants), setup_.cachePath->conditioning);
-    return std::make_unique<CacheSteps>(setup_, std::move(cache), setup_.rng);
+    return std::make_unique<CacheSteps>(std::move(label), setup_, std::move(cache), setup_.rng);
 }
 
 std::unique_ptr<PocketTtsSessionGenerator::Steps>
 PocketTtsSessionGenerator::conditionStateChunk(const std::string& modelText, std::int64_t chunkIndex) {
     auto& engine = stateVoice_->engine();
     const auto& voice = stateVoice_->voiceSnapshot();
-    logger().info(concatenated({"Session chunk ", text(chunkIndex), " (state): '", modelText, "'"}));
+    auto label = concatenated({"Session chunk ", text(chunkIndex), " (state)"});
+    logger().info(concatenated({label, ": '", modelText, "'"}));
     const auto rows = embedText(modelText, *setup_.constants);
     checkPrefillCapacity(voice.position, rows.size());
     engine.reset(voice);
     engine.prefill(joined(rows), static_cast<std::int64_t>(rows.size()));
     logger().info("State KV prefilled to position " + text(static_cast<std::int64_t>(engine.position())));
-    return std::make_unique<StateSteps>(setup_, engine, setup_.rng);
+    return std::make_unique<StateSteps>(std::move(label), setup_, engine, setup_.rng);
 }
 
 // The chunk's frames until `framesAfterEos` + 2 after end of speech, its budget, or the cache's last position.
+// A frame the stream refuses has no consumer left to hear it or any later one: that ends the session as a
+// cancellation does.
 void PocketTtsSessionGenerator::emitFrames(Steps& steps, std::int64_t budget, std::int64_t framesAfterEos,
                                            const ChunkPlace& place, const FrameStream::Continuation& frames) {
     EndOfSpeech endOfSpeech(framesAfterEos);
-    for (std::int64_t step = 0; step < budget; ++step) {
-        if (Task::isCancelled()) {
-            return;
-        }
-        if (steps.position() >= static_cast<double>(PocketTtsConstants::kvCacheMaxLen)) {
-            logger().warning(
-                concatenated({"Session chunk ", text(place.chunkIndex), steps.road(), " filled the KV cache's ",
-                              text(PocketTtsConstants::kvCacheMaxLen), " positions at step ", text(step)}));
-            return;
-        }
-        if (endOfSpeech.observe(step, steps.step())) {
-            logger().info(
-                concatenated({"Session chunk ", text(place.chunkIndex), steps.road(), " EOS at step ", text(step)}));
-        }
-        if (endOfSpeech.isPast(step)) {
-            return;
-        }
-        const auto latent = steps.latent();
-        frames.yield(AudioFrame{.samples = runMimiDecoder(latent, setup_.mimiState, *setup_.mimiModel, setup_.mimiKeys),
-                                .frameIndex = step,
-                                .chunkIndex = place.chunkIndex,
-                                .chunkCount = place.chunkCount,
-                                .utteranceIndex = place.utteranceIndex});
-        steps.advance(latent);
+    while (const auto latent = steps.next(budget, endOfSpeech)) {
+        auto samples = runMimiDecoder(latent->values, setup_.mimiState, *setup_.mimiModel, setup_.mimiKeys);
+        const bool taken = frames.yield(AudioFrame{.samples = std::move(samples),
+                                                   .frameIndex = latent->step,
+                                                   .chunkIndex = place.chunkIndex,
+                                                   .chunkCount = place.chunkCount,
+                                                   .utteranceIndex = place.utteranceIndex});
+        if (!taken) {
+            throw platform::core::CancellationError();
+        }
     }
 }
 
